The tests run the line-rule cases through MarkdownBlocks::parse only. A constructed MarkdownBlocks, which is what a layout reads, is checked on one short text that has no paragraph, item or quotation. A mistake in how inline runs are matched to blocks or table cells could therefore go unnoticed. Check the constructed object against the same line-rule cases, including its number of run lists per block. Also check the content of the runs for each kind of block, for tables with rows of different lengths, and for delimiters left open at the end of a block or cell. Keep the present checks.

MarkdownBlocks offers two ways to read a text: the static parse, which returns a list of blocks, and the constructor, which keeps the blocks together with their inline runs. The test ReadsEachLineByTheFirstRuleThatHolds owns a long table of named cases, but its loop compares only MarkdownBlocks::parse(c.markdown) with c.blocks. None of those cases ever reaches the constructor.

The constructor is exercised by CarriesTheInlineRunsOfEveryText, and only on one text. That text gives a heading, a table, a code block and a rule. The test asserts that there are 4 blocks, but not what they contain, and then looks at runs(0) to runs(3). Paragraphs, bulleted items, numbered items, quotations and the two lower heading levels never have their runs checked there.

This matters because a layout reads a constructed object, not the result of parse. The class keeps two parallel lists, one of blocks and one of runs, and runs(i) is meaningful only if both have the same order and length. If a kind of block were skipped when the runs are collected, every later index would point at the wrong text. The present table has no way to notice that.

The weakness has a simple cause: the table is a local constant inside one test, so a second test cannot use it. I want the cases in a function, blockCases(), that returns the same list. The entries do not have to change at all, because the returned braces initialize a QList<BlockCase> exactly as the local constant does. The comment about paragraph joins, nesting and line ends stays beside the entries it explains.

I could instead put the constructor checks into the existing loop. I prefer a separate test, because a failure then says at once whether parse or the constructed object is wrong. Copying the table would be worse still, since the two copies would drift apart as soon as a line rule changes. With a shared function, a future case gets both checks without further work.

For each shared case, the new test builds a MarkdownBlocks, compares isEmpty() with c.blocks.isEmpty(), and compares blocks() with c.blocks. The block comparison has to be an ASSERT_EQ, because the loop after it calls runs(i) for every expected index. If the constructed object held fewer blocks, continuing would read past the end of its lists. Stopping there is safer, and the SCOPED_TRACE still names the case.

The number of run lists follows from the kind of block. Code and rules have none, a table has one per cell, and every other block has one. I put this rule into a small helper, runListCount(), instead of adding a column to the table. A column would touch every entry and repeat what the kind and the rows already say. For a table, the helper adds up the size of each row, so it does not assume that rows have equal lengths.

Two shared cases show the difference. For "# A\n## B\n### C\n#### D", the present loop checks that parse gives three headings and a paragraph, and nothing more. The new test also expects the constructed object to hold those 4 blocks with exactly one run list each. For "\n  \n\t\n", it expects isEmpty() to be true, and the inner loop does not run at all.

A count cannot show that the runs have the right content or order, so the second test needs a table of its own. Each RunsCase holds the expected runs of the whole text, with one entry per block and one list of runs per text in that block. The loop collects runs(i) for every block and compares the complete result once. That comparison covers the number of blocks as well, which is why the separate size assertion is no longer needed.

The present text becomes the first case, with the same expectations: "Hi" with Mark::Emphasis for the heading, "a" with Mark::Strong and plain "b" for the two cells, and empty entries for code and the rule. Further cases cover all three heading levels, a paragraph over two lines, nested and numbered items, and a quotation. They also use Mark::Strike and Mark::Code, which the present test does not.

The table case with uneven rows is the one I consider most useful. "|a|*b*|\n|---|\n|**c**|" must give a single block with three lists: plain "a", emphasized "b" and strong "c". It pins down that cells are visited row after row, that the separator row adds no list, and that a short second row does not get a list for a missing cell. The present text has only one row, so it can show none of this.

Open delimiters are the other edge worth fixing in place. In "*a\n\nb*", the asterisks stand in two different paragraphs, so they must not match, and the expected runs are plain "*a" and plain "b*". The same holds for two quoted lines and for the two cells of "|*a|b*|". If someone later parsed inline marks over a joined text, these cases would fail. I also want a paragraph after a code block, because the empty entry for the code must still take up its index.

Nested braces for runs inside texts inside blocks are hard to read, so I want a helper in the style of the block makers. run("a", Mark::Strong) gives the runs of a text that is one stretch, and a text with several stretches is a sum, such as run("a\n") + run("b", Mark::Strong). The helper leaves the link empty, because the subject here is how runs are matched to blocks. Which addresses open is a question for MarkdownInline and probably belongs in its own tests.

I do not compare the runs of an empty cell in detail. The shared case "||" already demands one list for that cell through the count, but whether that list is empty or holds an empty run is not something the interface states. The expected values rely on the documented behaviour of the two classes and on the present checks, and production code stays as it is. The comment at the top speaks of two parts, so it has to describe the constructed object too.

@@ -1,8 +1,9 @@
 /*
- * Checks MarkdownBlocks in two parts. parse is run over a table of named cases, each one a line
- * rule, and compared with the expected list of blocks. A second test checks the inline runs kept
- * for each block's text. PrintTo and short helpers that build expected blocks make the tables and
- * the failure messages readable.
+ * Checks MarkdownBlocks in three parts. parse is run over a table of named cases, each one a line
+ * rule, and compared with the expected list of blocks. A constructed MarkdownBlocks is held to the
+ * same table, with the number of run lists each block must have. A second table checks the inline
+ * runs themselves. PrintTo and short helpers that build expected blocks and runs make the tables
+ * and the failure messages readable.
  */
 #include "Markdown/MarkdownBlocks.h"
 
@@ -36,6 +37,8 @@
 
 using Block = MarkdownBlocks::Block;
 using BlockKind = Block::Kind;
+using Runs = MarkdownBlocks::Runs;
+using Mark = MarkdownInline::Mark;
 
 // Makers of the blocks that hold only a text, one per kind: h1("A") is a first-level heading.
 auto maker(BlockKind kind)
@@ -68,19 +71,28 @@
     return { BlockKind::Table, {}, {}, 0, std::move(rows) };
 }
 
+// The runs of a text that is a single stretch without a link. Texts of several stretches are sums:
+// run("a ") + run("b", Mark::Strong).
+Runs run(const char* text, MarkdownInline::Marks marks = {})
+{
+    return { { QString::fromUtf8(text), marks, {} } };
+}
+
 struct BlockCase {
     const char* name;
     QString markdown;
     QList<Block> blocks;
 };
 
-TEST(MarkdownBlocks, ReadsEachLineByTheFirstRuleThatHolds)
+// The line rules as named cases. Both parse and a constructed MarkdownBlocks are checked against
+// them.
+QList<BlockCase> blockCases()
 {
     // Paragraph lines are joined by line feeds, with their leading spaces dropped. Every two
     // leading spaces nest a bullet one level deeper, while a tab nests none. Any line starting
     // with backticks closes a backtick fence. Table separator rows are dropped wherever they
     // appear. CRLF counts as one line end, and lone CR, U+2028, U+2029 and U+0085 also end lines.
-    const QList<BlockCase> cases = {
+    return {
         { "empty text", "", {} },
         { "only blank lines", "\n  \n\t\n", {} },
         { "three heading levels, four hashes are text", "# A\n## B\n### C\n#### D",
@@ -127,7 +139,11 @@
         { "every other line end", "a\rb\u2028c\u2029d\u0085e", { p("a\nb\nc\nd\ne") } },
         { "a lone carriage return ends a code line", "```\rx\r\r```", { code("x\n") } },
     };
-    for (const BlockCase& c : cases) {
+}
+
+TEST(MarkdownBlocks, ReadsEachLineByTheFirstRuleThatHolds)
+{
+    for (const BlockCase& c : blockCases()) {
         SCOPED_TRACE(c.name);
         // Comparing the lists needs Block equality. On a mismatch the blocks are printed with
         // PrintTo above.
@@ -135,19 +151,67 @@
     }
 }
 
-// The text is four blocks: a heading, a table, a code block and a rule. runs gives one list of
-// runs per text, so the heading has one list and the table has one per cell. Code and rules have
-// none.
+// How many lists of runs a block has: none for code, which is shown as written, and for rules, one
+// per cell for a table, and one for any other block.
+qsizetype runListCount(const Block& block)
+{
+    if (block.kind == BlockKind::Code || block.kind == BlockKind::Rule)
+        return 0;
+    if (block.kind != BlockKind::Table)
+        return 1;
+    qsizetype cells = 0;
+    for (const QStringList& row : block.rows)
+        cells += row.size();
+    return cells;
+}
+
+TEST(MarkdownBlocks, HoldsTheParsedBlocksWithTheirRunLists)
+{
+    for (const BlockCase& c : blockCases()) {
+        SCOPED_TRACE(c.name);
+        const MarkdownBlocks built(c.markdown);
+        EXPECT_EQ(built.isEmpty(), c.blocks.isEmpty());
+        // The loop below needs every expected block to exist, so a difference ends the test.
+        ASSERT_EQ(built.blocks(), c.blocks);
+        for (qsizetype i = 0; i < c.blocks.size(); ++i)
+            EXPECT_EQ(built.runs(i).size(), runListCount(c.blocks.at(i))) << "block " << i;
+    }
+}
+
+struct RunsCase {
+    const char* name;
+    QString markdown;
+    QList<QList<Runs>> runs; // one entry per block, with one list of runs per text in it
+};
+
 TEST(MarkdownBlocks, CarriesTheInlineRunsOfEveryText)
 {
-    const MarkdownBlocks blocks(u"# *Hi*\n|**a**|b|\n\n```\n*x*\n```\n---");
-    ASSERT_EQ(blocks.blocks().size(), 4);
-    using Mark = MarkdownInline::Mark;
-    EXPECT_EQ(blocks.runs(0), (QList<MarkdownBlocks::Runs> { { { "Hi", Mark::Emphasis, {} } } }));
-    EXPECT_EQ(
-        blocks.runs(1), (QList<MarkdownBlocks::Runs> { { { "a", Mark::Strong, {} } }, { { "b", {}, {} } } }));
-    EXPECT_TRUE(blocks.runs(2).isEmpty()); // code is shown as written
-    EXPECT_TRUE(blocks.runs(3).isEmpty());
+    // A delimiter matches only within its own text: one left open by a block or a cell stays as
+    // written. Code and rules have an empty entry, so the blocks after them keep their index.
+    const QList<RunsCase> cases = {
+        { "a heading, a table, code and a rule", "# *Hi*\n|**a**|b|\n\n```\n*x*\n```\n---",
+            { { run("Hi", Mark::Emphasis) }, { run("a", Mark::Strong), run("b") }, {}, {} } },
+        { "every heading level", "# *a*\n## **b**\n### ~~c~~",
+            { { run("a", Mark::Emphasis) }, { run("b", Mark::Strong) }, { run("c", Mark::Strike) } } },
+        { "a paragraph over two lines", "a\n**b**", { { run("a\n") + run("b", Mark::Strong) } } },
+        { "items and a quotation", "- *a*\n  + ~~b~~\n1. `c`\n> **d**",
+            { { run("a", Mark::Emphasis) }, { run("b", Mark::Strike) }, { run("c", Mark::Code) },
+                { run("d", Mark::Strong) } } },
+        { "cells row after row, none for a separator", "|a|*b*|\n|---|\n|**c**|",
+            { { run("a"), run("b", Mark::Emphasis), run("c", Mark::Strong) } } },
+        { "a paragraph after code", "```\n*a*\n```\n*b*", { {}, { run("b", Mark::Emphasis) } } },
+        { "no match across paragraphs", "*a\n\nb*", { { run("*a") }, { run("b*") } } },
+        { "no match across quoted lines", "> *a\n> b*", { { run("*a") }, { run("b*") } } },
+        { "no match across cells", "|*a|b*|", { { run("*a"), run("b*") } } },
+    };
+    for (const RunsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MarkdownBlocks built(c.markdown);
+        QList<QList<Runs>> runs;
+        for (qsizetype i = 0; i < built.blocks().size(); ++i)
+            runs.append(built.runs(i));
+        EXPECT_EQ(runs, c.runs);
+    }
 }
 
 } // namespace
